The photo reader can decode a photo at its own depth, but no test here asks for that. Turning a photo upright by its EXIF orientation, and making small copies of deep, transparent or turned photos, are checked only where the shared photo folder exists, so a machine without it passes with these paths unexercised. Add cases made on the spot: 16-bit photos kept or reduced as asked, the eight JPEG orientations, transparency and refusals at a photo's own depth, and small copies with their coverage in the right place. The existing checks stay.

The reader's interface promises more than these tests hold it to. decodePhoto takes a PhotoDepth, and with PhotoDepth::Native a 16-bit PNG or TIFF is meant to keep its 16 bits. The table loops that I want to extend all go through failureOf or readPhoto, and readPhoto is the 8-bit path. A fault that appears only at the native depth therefore passes every one of these loops.

The second weakness is where the inputs come from. In the small-copy test, the built-in part of the table has four entries, and all four use the same textured JPEG at different values of minPixels. The turned, deep and transparent entries are pushed only when the shared folder is found. On a machine without that folder, the test still passes, but it says nothing about those kinds of photo.

One way out would be to demand the shared folder, but that only moves the problem to whoever lacks it. The file already makes bad PNG headers from bytes and pictures through OpenCV inside a TempDir, so I follow that habit and generate the missing inputs. The shared entries stay, because real files carry oddities that generated ones do not.

For the native depth I need a counterpart to failureOf. I add nativeFailureOf, which runs readPhotoFile, describePhoto and decodePhoto in their documented order and gives the reason in the same form, including the check on the path in the error. A flag on failureOf would also work, but that function hands back the image from readPhoto, and mixing two ways of reading in one helper would make a failing row harder to interpret. The three steps sit in decodedInSteps, which the new tests also use when they want the Photo itself.

With that helper, the table of files that are not photos, the JPEG damage table and the huge-header table each need one extra expectation per row. The outcomes must be the same, since the header states that decodePhoto checks the size before any decoding and refuses a JPEG whose decoder reports damage, and it ties neither rule to a depth. The photos that are too small are different: the header says only that they are refused after decoding, without naming the step, so I leave that test as it is.

The depth test needs values that really use 16 bits. A picture made by multiplying 8-bit values by 257 would survive a trip through 8 bits and back unchanged, so it could not show a loss. deepRamps therefore spreads 0 to 65535 evenly over the width in blue and over the height in green. At 80 pixels wide, the second column has a blue value of 65535 / 79, which is 829 in integer arithmetic.

That value shows what each depth must give. Scaled to 8 bits, 829 / 257 is about 3.2 and rounds to 3, and 3 scaled back up would be 771. With the current tests, a native read that returned 771 would go unnoticed. With the new test, the native pixels must equal the stored ones exactly, so 771 fails, while the 8-bit read must be within one level of 3.

I allow one level at 8 bits on purpose. A decoder may take the high byte or may round a division by 257, and the two can differ by one for some values. Nothing in the interface picks one of them, so an exact check there would pin an accident. The 16-bit comparison has no such freedom, because PNG and the TIFF that OpenCV writes are lossless. A 16-bit grey PNG goes in as well, since the pixels are documented as BGR, and so do 8-bit files, which must stay 8-bit even when the native depth is asked for.

Transparency has to agree between depths. In the coverage loop I decode each file once more at its own depth and compare the mask with the same expected mask that the 8-bit read is held to. I also decode without coverage and expect none to be filled in. I do not compare colours in that loop, because partly transparent pixels may be treated differently by the formats and the interface promises nothing about the colour beneath them.

For orientation, I encode one JPEG, read it untagged, and then write the same bytes with each EXIF orientation from 1 to 8. The expected picture is the untagged read transformed by turnedUpright, so JPEG loss cancels out and the comparison can be exact. The blue and green ramps make the eight results distinguishable, which a plain colour would not do. A native read of the same file has to be upright too; that matters because a decoder asked for unchanged data may well skip the turning.

Take orientation 6. The stored picture is 320 by 240, and the upright one is 240 by 320. A small copy of at least 15000 pixels can be halved once, to 120 by 160 or 19200 pixels, but not twice, because that would leave 4800. The test pins that size and then compares the content with an area resize of the expected picture, so a copy of the right size turned the wrong way also fails.

probeImageSize behaves differently, and that is worth recording. It gives the size that the file's header states, so a tagged JPEG stored at 34 by 21 must still probe as 34 by 21, although reading it gives 21 by 34. The present probe cases use untagged images, which cannot tell the two apart. I put both expectations side by side.

In the small-copy table, the built-in entries grow from four to eight. A 1600 by 1200 JPEG with orientation 6 must come out at 600 by 800 when 200000 pixels are requested, since another halving gives only 120000. A deep PNG and a transparent PNG of 800 by 600 are scaled to about 100000 pixels, and a PNG header claiming 60000 pixels on each side must be refused. The hole in the transparent picture is black underneath, so its colour adds nothing to the average difference inside the hole.

The present loop checks only that a small coverage mask has the size of the small copy, so a mask that is entirely 255 or shifted to the wrong side would pass. I compare it with the whole photo's mask, shrunk by nearest neighbour, and allow 2 percent of the pixels to differ. That leaves room for a pixel's difference along the edges of a hole, but not for a misplaced hole. The header also says that decodeSmall lets go of the file's bytes, and since the Photo is at hand there, I check that too.

@@ -2,10 +2,11 @@
  * Tests the photo readers from the outside: readPhoto and readPhotos turn paths into 8-bit BGR
  * images or throw PhotoReadError naming the path and a Reason, and probeImageSize reads a size
  * from header bytes alone. A Photo can also be read in steps, readPhotoFile then describePhoto
- * then decodePhoto, or shrunk with decodeSmall. Most inputs are made here from bytes or
+ * then decodePhoto, or shrunk with decodeSmall; decodePhoto gives 8 bits per channel or, at
+ * PhotoDepth::Native, the 16 that a deep photo holds. Most inputs are made here from bytes or
  * cv::imwrite inside a TempDir, and the shared bad-input set is used only where present. failureOf
- * turns each read into no value or a reason, so tables of cases can state expected outcomes side
- * by side.
+ * and nativeFailureOf turn each read into no value or a reason, so tables of cases can state
+ * expected outcomes side by side.
  */
 #include "imageio/photoreader.h"
 #include "support/metadatafixtures.h"
@@ -46,6 +47,66 @@
 // reader opens the file.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a photo through all its steps, at its own depth unless told otherwise.
+Photo decodedInSteps(const std::string& path, PhotoDepth depth = PhotoDepth::Native, bool withCoverage = true) {
+    Photo photo = readPhotoFile(path);
+    describePhoto(photo);
+    decodePhoto(photo, withCoverage, depth);
+    return photo;
+}
+
+// What failureOf gives, for the same photo read in steps at its own depth.
+std::optional<Reason> nativeFailureOf(const std::string& path) {
+    try {
+        decodedInSteps(path);
+        return std::nullopt;
+    } catch (const PhotoReadError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.reason();
+    }
+}
+
+// A 16-bit BGR picture that 8 bits cannot hold: blue rises from left to right and green from top
+// to bottom, each from 0 to 65535, and red is their average. No turning or mirroring of it looks
+// like another.
+cv::Mat deepRamps(cv::Size size) {
+    cv::Mat image(size, CV_16UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int across = 65535 * x / (size.width - 1);
+            const int down = 65535 * y / (size.height - 1);
+            image.at<cv::Vec3w>(y, x) = cv::Vec3w(uint16_t(across), uint16_t(down), uint16_t((across + down) / 2));
+        }
+    }
+    return image;
+}
+
+// The stored picture as EXIF orientation 1 to 8 says it is to be seen.
+cv::Mat turnedUpright(const cv::Mat& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    cv::Mat turned;
+    if (orientation >= 5) {
+        cv::transpose(stored, turned);
+    } else {
+        turned = stored.clone();
+    }
+    cv::Mat upright;
+    switch (orientation) {
+        case 2: case 6: cv::flip(turned, upright, 1); break;    // left and right change places
+        case 3: case 7: cv::flip(turned, upright, -1); break;   // both directions
+        case 4: case 8: cv::flip(turned, upright, 0); break;    // top and bottom change places
+        default: upright = turned; break;
+    }
+    return upright;
+}
+
+// Writes the JPEG with an EXIF orientation tag; its pixels stay as they are stored.
+void writeOriented(const std::string& path, const std::string& jpeg, int orientation) {
+    writeBytes(path, jpeg);
+    const metadatafixtures::Tags tags{{"Exif.Image.Orientation", std::to_string(orientation)}};
+    metadatafixtures::writeTags(path, tags);
 }
 
 // A PNG header claiming `side` x `side` pixels and nothing behind it.
@@ -128,6 +189,7 @@
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failureOf(dir.file(name)), reason);
+        EXPECT_EQ(nativeFailureOf(dir.file(name)), reason);
     }
 }
 
@@ -234,6 +296,58 @@
     EXPECT_NEAR(cv::mean(deep)[0], cv::mean(eight)[0], 3.0);
 }
 
+// A photo's own depth is kept only where it is asked for: PhotoDepth::Native
+// gives the 16 bits a file holds, every other read gives 8.
+TEST(ReadPhoto, DepthIsTheCallersChoice) {
+    testsupport::TempDir dir;
+    const cv::Mat deep = deepRamps({80, 60});
+    cv::Mat deepGrey;
+    cv::extractChannel(deep, deepGrey, 0);
+    cv::Mat shallow;
+    deep.convertTo(shallow, CV_8U, 1 / 257.0);
+
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        bool sixteen;
+    };
+    const Case cases[] = {
+        {"deep.png", deep, true},
+        {"deep.tif", deep, true},
+        {"deep-grey.png", deepGrey, true},
+        {"shallow.png", shallow, false},
+        {"shallow.tif", shallow, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(cv::imwrite(path, c.image));
+        // Pixels always come out as BGR, so grey is expected in all three channels.
+        cv::Mat stored;
+        if (c.image.channels() == 1) {
+            cv::cvtColor(c.image, stored, cv::COLOR_GRAY2BGR);
+        } else {
+            stored = c.image;
+        }
+
+        // PNG and TIFF are lossless, so at its own depth the photo keeps every bit.
+        const Photo native = decodedInSteps(path);
+        ASSERT_EQ(native.pixels.type(), c.sixteen ? CV_16UC3 : CV_8UC3);
+        ASSERT_EQ(native.pixels.size(), stored.size());
+        EXPECT_EQ(cv::norm(native.pixels, stored, cv::NORM_INF), 0);
+        EXPECT_TRUE(native.coverage.empty());
+
+        // One level of difference is left for how 16 bits are rounded to 8.
+        cv::Mat scaled;
+        stored.convertTo(scaled, CV_8U, c.sixteen ? 1 / 257.0 : 1.0);
+        for (const cv::Mat& eight : {readPhoto(path), decodedInSteps(path, PhotoDepth::Eight).pixels}) {
+            ASSERT_EQ(eight.type(), CV_8UC3);
+            ASSERT_EQ(eight.size(), scaled.size());
+            EXPECT_LE(cv::norm(eight, scaled, cv::NORM_INF), 1);
+        }
+    }
+}
+
 // What the decoder reports decides whether a JPEG is damaged, not a search
 // for markers: data after the end of the image (a phone's motion photo
 // carries a video there) may hold any bytes at all.
@@ -275,6 +389,7 @@
         writeBytes(dir.file(c.name), c.bytes);
         cv::Mat image;
         EXPECT_EQ(failureOf(dir.file(c.name), &image), c.failure);
+        EXPECT_EQ(nativeFailureOf(dir.file(c.name)), c.failure);
         if (!c.failure) {
             EXPECT_EQ(image.size(), cv::Size(320, 240));
         }
@@ -298,6 +413,7 @@
         SCOPED_TRACE(name);
         writeBytes(dir.file(name), bytes);
         EXPECT_EQ(failureOf(dir.file(name)), Reason::TooLarge);
+        EXPECT_EQ(nativeFailureOf(dir.file(name)), Reason::TooLarge);
     }
 }
 
@@ -373,6 +489,20 @@
         const cv::Mat image = readPhoto(path, &coverage);
         EXPECT_EQ(image.type(), CV_8UC3);
         EXPECT_EQ(image.size(), cv::Size(80, 60));
+        // At the photo's own depth the holes are the same, and alpha never stays in the pixels.
+        const Photo native = decodedInSteps(path);
+        const int nativeType = c.image.depth() == CV_16U ? CV_16UC3 : CV_8UC3;
+        EXPECT_EQ(native.pixels.type(), nativeType);
+        EXPECT_EQ(native.coverage.empty(), !c.holes);
+        if (!native.coverage.empty()) {
+            ASSERT_EQ(native.coverage.type(), CV_8UC1);
+            ASSERT_EQ(native.coverage.size(), expected.size());
+            EXPECT_EQ(cv::norm(native.coverage, expected, cv::NORM_INF), 0);
+        }
+        // A caller that does not want the coverage gets the pixels alone.
+        const Photo uncovered = decodedInSteps(path, PhotoDepth::Native, false);
+        EXPECT_EQ(uncovered.pixels.type(), nativeType);
+        EXPECT_TRUE(uncovered.coverage.empty());
         if (!c.holes) {
             EXPECT_TRUE(coverage.empty());
             continue;
@@ -414,6 +544,40 @@
     EXPECT_TRUE(coverage.empty());
 }
 
+// Each of the eight EXIF orientations is undone, whichever way the JPEG is
+// read: whole, in steps at its own depth, or as a small copy.
+TEST(ReadPhoto, TurnsEveryJpegOrientationUpright) {
+    testsupport::TempDir dir;
+    cv::Mat scene;
+    deepRamps({320, 240}).convertTo(scene, CV_8U, 1 / 257.0);
+    std::vector<uchar> encoded;
+    ASSERT_TRUE(cv::imencode(".jpg", scene, encoded));
+    const std::string jpeg(encoded.begin(), encoded.end());
+    // The untagged read holds the same JPEG loss as the tagged ones, so they can be compared
+    // exactly.
+    writeBytes(dir.file("stored.jpg"), jpeg);
+    const cv::Mat stored = readPhoto(dir.file("stored.jpg"));
+    const std::string path = dir.file("turned.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeOriented(path, jpeg, orientation);
+        const cv::Mat expected = turnedUpright(stored, orientation);
+        for (const cv::Mat& read : {readPhoto(path), decodedInSteps(path).pixels}) {
+            ASSERT_EQ(read.type(), CV_8UC3);
+            ASSERT_EQ(read.size(), expected.size());
+            EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+        }
+
+        // Half of each side leaves 19200 pixels; a quarter would leave 4800, too few.
+        Photo photo = readPhotoFile(path);
+        const cv::Mat half = decodeSmall(photo, 15000);
+        ASSERT_EQ(half.size(), cv::Size(expected.cols / 2, expected.rows / 2));
+        cv::Mat shrunk;
+        cv::resize(expected, shrunk, half.size(), 0, 0, cv::INTER_AREA);
+        EXPECT_LT(cv::norm(half, shrunk, cv::NORM_L1) / double(half.total() * 3), 8.0);
+    }
+}
+
 // What we export as JPEG 2000 we also take in, under both of its names, with
 // the size guard reading its header.
 TEST(ReadPhoto, ReadsJpeg2000AndNetpbmWithTheirHeadersChecked) {
@@ -467,6 +631,13 @@
     std::vector<uchar> jpg;
     ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(21, 34, CV_8UC3, cv::Scalar::all(128)), jpg));
     EXPECT_EQ(probeImageSize(std::string(jpg.begin(), jpg.end())), cv::Size(34, 21));
+    // The header states the size as stored, so an orientation tag does not change it, although the
+    // photo itself reads turned.
+    testsupport::TempDir dir;
+    const std::string turned = dir.file("turned.jpg");
+    writeOriented(turned, std::string(jpg.begin(), jpg.end()), 6);
+    EXPECT_EQ(probeImageSize(readPhotoFile(turned).bytes), cv::Size(34, 21));
+    EXPECT_EQ(readPhoto(turned).size(), cv::Size(21, 34));
     // A 7 by 13 image shows that width and height are not swapped.
     for (const char* ext : {".bmp", ".tif", ".webp", ".png"}) {
         SCOPED_TRACE(ext);
@@ -602,6 +773,23 @@
     // 200 by 150. 3e6 is more than the whole photo, so it stays 1600 by 1200.
     std::vector<Case> cases{{made, 0.2e6, {800, 600}}, {made, 0.05e6, {400, 300}}, {made, 0.01e6, {200, 150}},
                             {made, 3e6, {1600, 1200}}};
+    // Turned by its tag, the same JPEG is 1200 by 1600 upright and halves once to 600 by 800.
+    const std::string turned = dir.file("turned.jpg");
+    writeOriented(turned, texturedJpeg({1600, 1200}), 6);
+    cases.push_back({turned, 0.2e6, {600, 800}});
+    // PNGs are decoded whole and scaled down, whether deep or with a hole in them.
+    const std::string deep = dir.file("deep.png");
+    ASSERT_TRUE(cv::imwrite(deep, deepRamps({800, 600})));
+    cases.push_back({deep, 0.1e6, {}});
+    cv::Mat bgra(600, 800, CV_8UC4, cv::Scalar(30, 160, 90, 255));
+    bgra(cv::Rect(0, 0, 200, 600)).setTo(cv::Scalar(0, 0, 0, 0));
+    const std::string holes = dir.file("holes.png");
+    ASSERT_TRUE(cv::imwrite(holes, bgra));
+    cases.push_back({holes, 0.1e6, {}, true});
+    // A header that claims too much is refused here as well.
+    const std::string bomb = dir.file("bomb.png");
+    writeBytes(bomb, pngBomb());
+    cases.push_back({bomb, 0.1e6, {}, false, true});
     // Shared cases are added only when sharedPath finds the folder, so the built-in cases run
     // everywhere.
     if (!testsupport::sharedPath("badinputs/single").empty()) {
@@ -637,7 +825,17 @@
         }
         EXPECT_EQ(small.type(), CV_8UC3);
         EXPECT_EQ(!coverage.empty(), c.coverage);
-        if (!coverage.empty()) EXPECT_EQ(coverage.size(), small.size());
+        EXPECT_TRUE(photo.bytes.empty());
+        if (!coverage.empty()) {
+            ASSERT_EQ(coverage.type(), CV_8UC1);
+            ASSERT_EQ(coverage.size(), small.size());
+            // The holes lie where the whole photo has them; only pixels along their edges may
+            // fall on either side.
+            cv::Mat wholeCoverage, shrunk;
+            readPhoto(c.path, &wholeCoverage);
+            cv::resize(wholeCoverage, shrunk, small.size(), 0, 0, cv::INTER_NEAREST);
+            EXPECT_LT(cv::norm(coverage, shrunk, cv::NORM_L1) / (255.0 * double(small.total())), 0.02);
+        }
         cv::Mat expected;
         cv::resize(whole, expected, small.size(), 0, 0, cv::INTER_AREA);
         // An average difference under 8 levels per channel, against an area resize of the full
